The record tests spell out the stored key names of the record types in several places. The written-order test has one list per type, and the read-rule cases repeat many of those names for the required and optional keys. The key names of action items and project tasks are also listed twice. When a record gains a key, the order test fails until its list is corrected, but nothing points to the read-rule lists, so a missing-key case can easily be forgotten. State these keys once, including whether a read needs them, and keep the existing cases, names and expectations the same.

KeysAreTheCommonOnesThenTheTypesOwn holds a local map from record type to the type's own keys in written order. It appends the entry for GetParam() to kCommonKeys and compares the result with the keys of the written JSON. That map is the fullest statement of the format in these tests, but it is local to one test body, so no other test can use it.

readCases restates parts of the same knowledge. Its requiredKeys table lists all eleven person keys again, then notes for a note, an organization and a project, and completed, notes and priority for a task. The meeting, task and project cases ending in _optional_keys_missing, together with org_description_missing, carry the other half as literal arguments to erase. For a task those are estimatedDurationDays, description, dueDate and completedDate, which are exactly the task keys that requiredKeys leaves out.

The weakness is that these lists fail in different ways when they go stale. If a task gains a key, the order comparison fails and somebody corrects the map. Nothing fails in readCases: the new key is simply absent from both the required table and the erase list. A key that a read must insist on would then have no missing-key case, and the suite would stay green.

The items inside records have a smaller version of the same problem. The five action item keys stand once in the comparison with keysOf(action.toMap()) and again in the loop that builds the actionItem_ cases. The project task keys are repeated in the same way, with name in place of actionName.

What I want is one table at file scope that answers two questions about each own key: where it stands in the written order, and whether a read fails without it. So kOwnKeys maps a type to a vector of OwnKey, and each OwnKey has a name and a Need, which is either Required or Optional. Anyone who adds a key to the table has to state both facts together, and every consumer takes them from there.

The obvious alternative is to lift the existing map out of the test unchanged and put a second map of optional keys beside it. That keeps the entries shorter, but each optional name would again stand in two tables, and the second could fall behind the first. A plain bool in the struct would be shorter too, but a call such as ownKeys(M, false) does not say what it asks for, whereas Need::Optional does.

The read-rule cases need only a filtered view, so a small helper, ownKeys(type, need), returns the matching names in written order. The order test needs every key whatever its need, so it loops over kOwnKeys.at(GetParam()) directly. I prefer that to giving the helper a second mode that a single caller would use.

For RecordType::Task, the present requiredKeys entry is completed, notes and priority. With a _missing and a _null case for each key, that gives six cases, from task_completed_missing to task_priority_null. Under the new table, ownKeys(type, Need::Required) walks the seven task keys, skips the four optional ones and returns completed, notes and priority in that same order. The six names and their TypeErr outcomes are therefore identical.

For RecordType::Meeting, requiredKeys has no entry today, so it generates no such cases. All four meeting keys are Optional in the new table, so the required view is empty and the inner loop adds nothing. The optional view gives description, agenda, notes and actionItems, which is precisely what meeting_optional_keys_missing erases now. Over all types the required keys come to 17 before and after, which makes 34 generated cases either way.

The order of the generated cases deserves care. Iterating over kOwnKeys itself would follow the map's QString ordering and put the meeting and note entries before person. I loop over kTypes instead, which runs person, note, org, meeting, task, project. Since meeting contributes nothing, the sequence matches the present one of person, note, organization, task, project. For the task's erase call the names do arrive in a different order, but erasing distinct keys gives the same object in any order.

Using kTypes there makes its comment incomplete, because it names only two users of the array. A type left out would now lose its required-key cases as well, so the comment has to mention readCases. There is also a consequence in the other direction: a type added to kTypes but not to kOwnKeys makes at() throw while the cases are being built. That stops the test program early instead of failing one test. I accept this, since such a type has no stated format at all.

Initialization order needs a thought because kOwnKeys is a namespace-scope object built from the RecordType names. Those are inline variables defined in the record header, and kTypes is already initialized from them in the same way, so the new table relies on nothing new. The two item lists are ordinary vectors of strings like kCommonKeys. The item loops then iterate over std::string instead of const char *, and erase({key}) already takes a std::string in the required-key loop.

Some repetition should stay. The checks inside the optional cases remain written by hand, because what a missing key reads as differs: a task's estimate becomes 0, while its due date becomes no value. A new optional key of a meeting, task or project is therefore erased automatically, but its expected default still needs an assertion beside the others. Deriving those from the table would need accessors in it, and that would obscure the checks.

No new test is needed, because the suite itself pins this down. The order test still compares complete ordered vectors, so a misplaced or misspelled name in kOwnKeys fails there. A key marked Required that a read tolerates fails its _missing case, and an Optional key of a meeting, task or project that a read insists on fails the type's optional case, which expects Outcome::Reads. The thing to verify afterwards is that the list of test names is the same as before.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One name per record type. These are the parameter list for RecordRoundTrip and the loop over
-// every type in TextsThatAreNotRecordObjectsFail, so a type left out here goes untested by both.
+// One name per record type. These are the parameter list for RecordRoundTrip, the loop over every
+// type in TextsThatAreNotRecordObjectsFail and the loop in readCases that adds the required-key
+// cases, so a type left out here goes untested by all three.
 const QString kTypes[] = {RecordType::Person,  RecordType::Note, RecordType::Org,
                           RecordType::Meeting, RecordType::Task, RecordType::Project};
 
@@ -32,6 +33,53 @@
 const std::vector<std::string> kCommonKeys = {"_id",         "_title",          "_type",       "_path",
                                               "_createDate", "_lastUpdateDate", "_createYear", "_createMonth",
                                               "_createDay",  "_active",         "_links"};
+
+// Whether the stored text must hold a key: a read without a Required key fails with a TypeError,
+// while a read without an Optional one succeeds and gives the field its default.
+enum class Need { Required, Optional };
+
+struct OwnKey
+{
+    std::string name;
+    Need need;
+};
+
+// Each type's own keys in written order. The key order test and the missing-key cases of readCases
+// all take them from here, so a new key is stated once, together with its need.
+const std::map<QString, std::vector<OwnKey>> kOwnKeys = {
+    {RecordType::Person,
+     {{"firstName", Need::Required}, {"lastName", Need::Required}, {"middleName", Need::Required},
+      {"workTitle", Need::Required}, {"company", Need::Required}, {"email", Need::Required},
+      {"workPhone", Need::Required}, {"mobilePhone", Need::Required}, {"website", Need::Required},
+      {"birthday", Need::Required}, {"notes", Need::Required}}},
+    {RecordType::Note, {{"notes", Need::Required}}},
+    {RecordType::Org, {{"description", Need::Optional}, {"notes", Need::Required}}},
+    {RecordType::Meeting,
+     {{"description", Need::Optional}, {"agenda", Need::Optional}, {"notes", Need::Optional},
+      {"actionItems", Need::Optional}}},
+    {RecordType::Task,
+     {{"completed", Need::Required}, {"dueDate", Need::Optional}, {"notes", Need::Required},
+      {"priority", Need::Required}, {"completedDate", Need::Optional},
+      {"estimatedDurationDays", Need::Optional}, {"description", Need::Optional}}},
+    {RecordType::Project,
+     {{"completed", Need::Optional}, {"description", Need::Optional}, {"notes", Need::Required},
+      {"projectTasks", Need::Optional}}},
+};
+
+// The keys of the items inside meetings and projects, in written order. All of them are required.
+const std::vector<std::string> kActionItemKeys = {"id", "isComplete", "actionName", "dueDate", "isPriority"};
+const std::vector<std::string> kProjectTaskKeys = {"id", "isComplete", "name", "dueDate", "isPriority"};
+
+// The names of the type's own keys with the given need, in written order.
+std::vector<std::string> ownKeys(const QString &type, Need need)
+{
+    std::vector<std::string> names;
+    for (const OwnKey &key : kOwnKeys.at(type)) {
+        if (key.need == need)
+            names.push_back(key.name);
+    }
+    return names;
+}
 
 // Lists an object's keys in the order Json iterates them. The tests compare the result with
 // ordered lists, so those checks only hold while Json keeps keys in the order they were written or
@@ -271,10 +319,8 @@
 
     // Both maps share key order and differ only in the text field's name: actionName for an action
     // item, name for a project task.
-    EXPECT_EQ(keysOf(action.toMap()),
-              (std::vector<std::string>{"id", "isComplete", "actionName", "dueDate", "isPriority"}));
-    EXPECT_EQ(keysOf(task.toMap()),
-              (std::vector<std::string>{"id", "isComplete", "name", "dueDate", "isPriority"}));
+    EXPECT_EQ(keysOf(action.toMap()), kActionItemKeys);
+    EXPECT_EQ(keysOf(task.toMap()), kProjectTaskKeys);
     // fromMap(toMap(x)) must compare equal to x, so every field written by toMap has to be read
     // back, id and due date included.
     EXPECT_EQ(ActionItem::fromMap(action.toMap()), action);
@@ -391,25 +437,11 @@
 
 TEST_P(RecordRoundTrip, KeysAreTheCommonOnesThenTheTypesOwn)
 {
-    // Each type's own keys in written order. They follow the common keys directly, with nothing
-    // between them.
-    const std::map<QString, std::vector<std::string>> ownKeys = {
-        {RecordType::Person,
-         {"firstName", "lastName", "middleName", "workTitle", "company", "email", "workPhone", "mobilePhone",
-          "website", "birthday", "notes"}},
-        {RecordType::Note, {"notes"}},
-        {RecordType::Org, {"description", "notes"}},
-        {RecordType::Meeting, {"description", "agenda", "notes", "actionItems"}},
-        {RecordType::Task,
-         {"completed", "dueDate", "notes", "priority", "completedDate", "estimatedDurationDays",
-          "description"}},
-        {RecordType::Project, {"completed", "description", "notes", "projectTasks"}},
-    };
     std::vector<std::string> expected = kCommonKeys;
-    const auto &own = ownKeys.at(GetParam());
-    // expected is kCommonKeys followed by the type's own keys, for example eleven common plus one
-    // "notes" for a note.
-    expected.insert(expected.end(), own.begin(), own.end());
+    // The type's own keys follow the common keys directly, with nothing between them, for example
+    // eleven common plus one "notes" for a note.
+    for (const OwnKey &key : kOwnKeys.at(GetParam()))
+        expected.push_back(key.name);
 
     // Json::parse keeps the written key order that keysOf reads.
     const Json json = Json::parse(populated(GetParam())->toJson().toStdString());
@@ -779,8 +811,7 @@
         {"org_description_number", O, set("description", 1), Outcome::TypeErr},
 
         // Meeting.
-        {"meeting_optional_keys_missing", M, erase({"description", "agenda", "notes", "actionItems"}),
-         Outcome::Reads,
+        {"meeting_optional_keys_missing", M, erase(ownKeys(M, Need::Optional)), Outcome::Reads,
          [](const KSRecord &r) {
              // Unlike missing date keys, missing meeting keys reset to empty, although the target
              // held non-empty values.
@@ -810,8 +841,7 @@
          [](const KSRecord &r) { EXPECT_EQ(as<Task>(r).priority(), 3); }},
         {"task_priority_five_stays", T, set("priority", 5), Outcome::Reads,
          [](const KSRecord &r) { EXPECT_EQ(as<Task>(r).priority(), 5); }},
-        {"task_optional_keys_missing", T,
-         erase({"estimatedDurationDays", "description", "dueDate", "completedDate"}), Outcome::Reads,
+        {"task_optional_keys_missing", T, erase(ownKeys(T, Need::Optional)), Outcome::Reads,
          [](const KSRecord &r) {
              // Missing optional task keys read as their defaults, 0, empty and no date, not as the
              // target's populated values.
@@ -831,8 +861,7 @@
         {"task_estimate_fraction", T, set("estimatedDurationDays", 1.5), Outcome::TypeErr},
 
         // Project.
-        {"project_optional_keys_missing", J, erase({"completed", "description", "projectTasks"}),
-         Outcome::Reads,
+        {"project_optional_keys_missing", J, erase(ownKeys(J, Need::Optional)), Outcome::Reads,
          [](const KSRecord &r) {
              // Project keys reset in the same way: completed false, description empty, no project
              // tasks.
@@ -847,20 +876,10 @@
          Outcome::TypeErr},
     };
 
-    // Every required key, missing or of another kind, fails the read.
-    const std::vector<std::pair<QString, std::vector<std::string>>> requiredKeys = {
-        {P,
-         {"firstName", "lastName", "middleName", "workTitle", "company", "email", "workPhone", "mobilePhone",
-          "website", "birthday", "notes"}},
-        {N, {"notes"}},
-        {O, {"notes"}},
-        {T, {"completed", "notes", "priority"}},
-        {J, {"notes"}},
-    };
-    // For each listed key, a missing key and a null value both fail with TypeError. The meeting
-    // type has no required own keys, so it has no entry here.
-    for (const auto &[type, keys] : requiredKeys) {
-        for (const std::string &key : keys) {
+    // For every required own key, a missing key and a null value both fail with TypeError. The
+    // meeting type has no required own keys, so it adds no case here.
+    for (const QString &type : kTypes) {
+        for (const std::string &key : ownKeys(type, Need::Required)) {
             // Generated names join type, key and kind, for example one ending in "_notes_missing".
             cases.push_back(
                 {type.toStdString() + "_" + key + "_missing", type, erase({key}), Outcome::TypeErr});
@@ -870,12 +889,12 @@
     }
     // Each of the five action item keys is required, so removing any one from the first item must
     // fail with TypeError.
-    for (const char *key : {"id", "isComplete", "actionName", "dueDate", "isPriority"})
-        cases.push_back({std::string("actionItem_") + key + "_missing", M,
+    for (const std::string &key : kActionItemKeys)
+        cases.push_back({"actionItem_" + key + "_missing", M,
                          editFirstItem("actionItems", erase({key})), Outcome::TypeErr});
     // The project task keys mirror the action item's, with name in place of actionName.
-    for (const char *key : {"id", "isComplete", "name", "dueDate", "isPriority"})
-        cases.push_back({std::string("projectTask_") + key + "_missing", J,
+    for (const std::string &key : kProjectTaskKeys)
+        cases.push_back({"projectTask_" + key + "_missing", J,
                          editFirstItem("projectTasks", erase({key})), Outcome::TypeErr});
     return cases;
 }
